The tests for caller-owned storage exercise int cells, unaligned loads and stores, and element rotation. They never touch the whole-cell double accessors, the int-element accessors, the byte search, or the block copy, move, store and clear helpers. These helpers write straight into the Expert Advisor's arrays, so a wrong stride, a mishandled overlap or a bad count would corrupt caller data without any test failing. Please add cases that pin down their results, including overlapping blocks, searches that find nothing, and counts of zero or less. The existing checks must stay as they are.

The existing memory cases check a 32-bit write into a cell, a double stored at byte offset 1, a read-only view of the same bytes, and rotation. `CallerMemory` offers more than that: `doubleCell` and `setDoubleCell`, `intElement` and `setIntElement`, `find`, `storeBytes`, `copyFrom`, `move` and `clear`. Rotation uses `move` internally, but no case calls any of these helpers directly. A regression in one of them would therefore show up here only if it also happened to break rotation.

This gap matters because the storage belongs to the Expert Advisor and the library never learns how large an array is. Nothing at run time catches a write that lands four bytes too far. The tests are the cheapest place to state which bytes each helper may touch, so I want small buffers whose full contents can be compared after each call.

For double cells I extend the case that already has two cells and a read-only view. Its last store covers bytes 1 to 8, so it straddles both cells and leaves cell 1 with mixed contents. Writing -2.5 with `setDoubleCell(1, ...)` and reading it through `view.doubleCell(1)` shows that the index is scaled by the cell size and that the older view sees later writes. Loading the same value at offset `TL_CELL_BYTES` checks the address independently, because a matching error in the getter and the setter would otherwise cancel out.

Int elements need their own case because their stride is 4 bytes, not 8. Starting from {10, 20, 30}, `setIntElement(1, -7)` must give {10, -7, 30}. If the cell stride were used by mistake, the write would land on element 2 and give {10, 20, -7}. Comparing the whole array catches that, whereas a write followed by a read through the same pair of accessors would not.

The results of `find` are easy to misread. It returns a position counted from the start of the view, not from the offset where the search begins, and a miss returns `offset + bytes`. On "abcabc", `find(2, 4, 'b')` must give 4, while a result relative to the offset would be 2. For a miss in a partial range I use `find(2, 1, 'b')`, which must give 3. I avoid a range of two bytes there, because its end would be 4, the position of the next 'b', and the check could not tell a miss from a search that ran too far. Counts of 0 and -1 return the offset unchanged.

Overlap is the main risk in `move` and `copyFrom`, and it has to be tested in both directions. Moving four bytes of "abcdef" from 0 to 2 must give "ababcd", while a plain ascending byte copy would give "ababab". Moving five bytes from 1 to 0 then gives "babcdd", which a descending copy would get wrong. `copyFrom` takes a read-only view as its source, so passing the writable view also exercises the implicit conversion. Copying five bytes to offset 1 turns "babcdd" into "bbabcd".

`storeBytes` and `clear` get a separate case about range. Storing "XY" at offset 1 of "abcdef" gives "aXYdef", and clearing two bytes at offset 3 leaves 'f' after two zero bytes. The comparison there needs an explicit length, since a null-terminated comparison would stop at the first cleared byte and never see the 'f'. This is why I compare through `std::string`, and why I include `<string>` directly instead of relying on another header to bring it in.

The same case then calls the four block helpers with counts of 0 or -1 and expects the buffer to be unchanged. Each of them guards with `bytes > 0` before converting the count to `std::size_t`. Without that guard, -1 would become an enormous length. I considered also testing the cap in `find` for counts larger than an object can be, but such a call passes a huge length to `std::memchr`, and compilers or sanitizers may object to that. I leave it out so that the tests stay clean in any build configuration.

I keep these cases separate instead of building one long scenario, so that a failure names the helper that broke. No existing expectation changes, and no helper has to change for the new ones to hold. The opening comment lists what the tests check, so it should now mention int elements, the search and the block operations as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read and write storage owned by the caller: string elements, packed
- * cells addressed by index or byte offset, element rotation, and conversion of doubles to 32-bit
- * integers.
+ * cells addressed by index or byte offset, int elements, byte search, element rotation, block
+ * copies, moves, stores and clears, and conversion of doubles to 32-bit integers.
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     const tradelib::ConstCallerBytes view = raw;
     // from(1) moves the base by one byte, so offset 0 of the new view is offset 1 of the old one.
     EXPECT_EQ(view.from(1).load<double>(0), 1.25);
+    // A double fills its whole cell, and the view made earlier sees the later write.
+    raw.setDoubleCell(1, -2.5);
+    EXPECT_EQ(view.doubleCell(1), -2.5);
+    EXPECT_EQ(raw.load<double>(TL_CELL_BYTES), -2.5);
+}
+
+// Int elements lie 4 bytes apart, not a cell apart, so a write leaves both neighbours alone.
+TEST(CallerMemory, IntElementWriteKeepsItsNeighbours) {
+    int32_t elements[3] = {10, 20, 30};
+    const tradelib::CallerBytes bytes(elements);
+    bytes.setIntElement(1, -7);
+    EXPECT_EQ(std::vector<int32_t>(elements, elements + 3), (std::vector<int32_t>{10, -7, 30}));
+    EXPECT_EQ(bytes.intElement(2), 30);
+}
+
+// Positions count from the start of the view, not from the offset the search begins at. A miss
+// gives the end of the range, and a range without bytes gives its offset.
+TEST(CallerMemory, FindGivesTheFirstMatchOrTheEndOfTheRange) {
+    const tradelib::ConstCallerBytes text("abcabc");
+    EXPECT_EQ(text.find(0, 6, 'b'), 1);
+    EXPECT_EQ(text.find(2, 4, 'b'), 4);
+    EXPECT_EQ(text.find(2, 1, 'b'), 3);
+    EXPECT_EQ(text.find(0, 6, 'x'), 6);
+    EXPECT_EQ(text.find(3, 0, 'b'), 3);
+    EXPECT_EQ(text.find(3, -1, 'b'), 3);
 }
 
 // The arguments are source and destination index. Moving 3 to 1 shifts the elements at 1 and 2 up
@@ -66,6 +92,34 @@
     EXPECT_EQ(std::vector<int32_t>(elements, elements + 5), (std::vector<int32_t>{0, 1, 2, 4, 3}));
 }
 
+// Source and destination overlap in each call, once towards the end and once towards the start.
+TEST(CallerMemory, OverlappingBlocksArriveWhole) {
+    char text[] = "abcdef";
+    const tradelib::CallerBytes bytes(text);
+    bytes.move(2, 0, 4);
+    EXPECT_EQ(std::string(text), "ababcd");
+    bytes.move(0, 1, 5);
+    EXPECT_EQ(std::string(text), "babcdd");
+    bytes.from(1).copyFrom(bytes, 5);
+    EXPECT_EQ(std::string(text), "bbabcd");
+}
+
+// The cleared bytes end a C string, so the comparisons after clear take all six characters.
+TEST(CallerMemory, BlockWritesStayInsideTheirRange) {
+    char text[] = "abcdef";
+    const tradelib::CallerBytes bytes(text);
+    bytes.storeBytes(1, "XY", 2);
+    EXPECT_EQ(std::string(text), "aXYdef");
+    bytes.clear(3, 2);
+    EXPECT_EQ(std::string(text, 6), std::string("aXY\0\0f", 6));
+    // A count of zero or less writes nothing.
+    bytes.storeBytes(0, "Z", 0);
+    bytes.clear(0, -1);
+    bytes.move(0, 1, -1);
+    bytes.copyFrom(bytes.from(1), 0);
+    EXPECT_EQ(std::string(text, 6), std::string("aXY\0\0f", 6));
+}
+
 // The fraction is dropped before the range matters, so 2147483647.9 still fits. Values out of
 // range and NaN give INT32_MIN, even for a large positive input.
 TEST(WholeNumber, TruncatesTowardsZeroAndNeverOverflows) {
